The TIFF round-trip test writes and reads RGB pictures only, so greyscale files and files with an alpha channel go unchecked. The number of samples per pixel affects how the codecs pack a row, how the horizontal predictor differences it, and which tags the file needs, so a fault there would pass today.

Please have the test also cover greyscale with each compression it lists, and RGB with alpha with the lossless ones. It should confirm that the file describes its samples correctly, keep the present RGB cases and tolerances, and make a failure show which combination broke.

The TIFF test runs a table of five cases: no compression, LZW, PackBits, Deflate and JPEG. Every one of them writes the same buffer, which comes from one `Picture()` call before the loop. That buffer is always RGB, because `Picture` hard-codes three bytes per pixel, and the test repeats the figure in `TIFFTAG_SAMPLESPERPIXEL`, in the row size and in both scanline offsets. So the table varies the compression but never the pixel layout.

That matters because the layout is an input to the codecs. The horizontal predictor subtracts the sample one pixel to the left, so its distance in bytes equals the sample count: 3 for RGB, 1 for grey and 4 with alpha. The JPEG codec inside libtiff also has to set itself up for one component or three. A library build could handle three samples correctly and still fail on one or four, and the present table would stay green.

I start with `Picture`, since the cases need data. It gets a channel count that defaults to 3, so a call without an argument still receives the same RGB bytes. With the default, the allocation is still 64 * 48 * 3 = 9216 bytes, the pixel offset still uses a factor of 3, and the three colour formulas are untouched. Other tests that want plain RGB therefore need no change.

For grey, I do not want to reuse the red formula. Red is `x * 4`, which is identical in every row, so a codec that returned the rows in the wrong order would go unnoticed. `x * 2 + y * 2` depends on both coordinates and runs from 0 to 220, so it never wraps in the cast. It is also a gentle ramp, which suits the JPEG case, where a hard edge would cost accuracy. Alpha is `255 - x * 4`, which falls from 255 to 3 and differs from the colours, so swapped samples would show up.

Take the pixel at x = 10, y = 20. Today it sits at offset 3870 and holds 40, 100, 118. With three channels, it keeps that offset and those values. With one channel, it sits at offset 1290 and holds 60. With four channels, it sits at offset 5160 and holds 40, 100, 118, 215. The row that goes to `TIFFWriteScanline` is 192 bytes today, and it becomes 64 bytes for grey, 192 for RGB and 256 with alpha.

For the TIFF test, I put the channel count in the `Case` struct. An inner loop over 1, 3 and 4 would be the obvious alternative, but it would need an exception for JPEG with alpha and would indent the whole body one level further. The table already states the predictor and the tolerance per case, so one more column fits, and a reader sees exactly which combinations run. It grows from 5 entries to 14: three layouts for each of the four lossless compressions and two for JPEG.

I leave alpha out of the JPEG entries on purpose. JPEG is lossy, and alpha is the kind of data that one normally wants back exactly, so a tolerance there would not say much. The lossless entries all have tolerance 0, which makes them the right place to check the fourth sample. A short comment in the table records this, so that the gap does not look like an oversight.

The file's tags have to follow the layout. A single-sample picture cannot claim `PHOTOMETRIC_RGB`, so it uses `PHOTOMETRIC_MINISBLACK`, where 0 means black. The RGB interpretation accounts for three samples, so a fourth has to be declared through `TIFFTAG_EXTRASAMPLES`. I declare it as `EXTRASAMPLE_UNASSALPHA`, because the colours in `Picture` are not multiplied by alpha. This tag must come after the sample count, since libtiff checks the number of extra samples against it. The present order of the calls already allows that.

On the reading side, comparing pixels alone is not enough, because a file could return the right bytes and still describe them wrongly. I read back the sample count, the photometric tag and, for four channels, the extra sample's type. The sample count is an `ASSERT_EQ`, because `TIFFReadScanline` writes a whole row into `decoded`, and a larger count than expected would run past the end of the buffer on the last row. The extra-sample count is also asserted, because the next check dereferences the array that libtiff returns.

`TIFFGetField` is variadic, so the types of these variables matter as much as they do for `compression`. The sample count and the photometric tag are stored as 16-bit values, and the extra-sample tag yields a 16-bit count plus a pointer to 16-bit types. I declare them exactly that way. I query the extra-sample tag only when there are four channels, since the other files do not set it.

Some expectations hold for every layout. The strip count stays at 3, because 48 rows divided into strips of 16 do not depend on the samples per pixel. The JPEG tolerance stays at 12 for RGB, and I use the same value for grey, which avoids colour altogether and is smooth in both directions. The lossless entries keep tolerance 0, so any changed byte, alpha included, fails the case.

Finally, a failure has to identify its case. `SCOPED_TRACE(c.name)` prints just the compression, which would be ambiguous once LZW appears three times. I add the channel count to the trace message, so a failure reads as LZW with 4 channels, for example. The picture itself moves inside the loop, because its contents now depend on the case. At 12288 bytes for the largest layout, building it 14 times costs next to nothing.

@@ -23,21 +23,30 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// A smooth RGB picture: lossy codecs keep it within a few levels.
-std::vector<unsigned char> Picture()
-{
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
+// A smooth picture: lossy codecs keep it within a few levels. One channel is grey, three are RGB
+// and four are RGB with alpha.
+std::vector<unsigned char> Picture(int channels = 3)
+{
+    std::vector<unsigned char> pixels(kWidth * kHeight * channels);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Pixels are packed with no padding between rows, so the codecs can be given a stride
-            // of zero or an offset of y * kWidth * 3. Red reaches 252, green 235 and blue runs
-            // from 81 to 191, so no channel wraps in the cast and makes a hard edge.
-            unsigned char* p = &rgb[(y * kWidth + x) * 3];
+            // of zero or an offset of y * kWidth * channels. Grey reaches 220, red 252, green 235,
+            // blue runs from 81 to 191 and alpha from 255 down to 3, so no channel wraps in the
+            // cast and makes a hard edge.
+            unsigned char* p = &pixels[(y * kWidth + x) * channels];
+            if (channels == 1) {
+                // Both coordinates count, so that rows in the wrong order are noticed.
+                p[0] = static_cast<unsigned char>(x * 2 + y * 2);
+                continue;
+            }
             p[0] = static_cast<unsigned char>(x * 4);
             p[1] = static_cast<unsigned char>(y * 5);
             p[2] = static_cast<unsigned char>(128 + (x - y));
-        }
-    return rgb;
+            if (channels == 4)
+                p[3] = static_cast<unsigned char>(255 - x * 4);
+        }
+    return pixels;
 }
 
 int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -174,19 +183,30 @@
     struct Case {
         uint16_t compression;
         const char* name;
+        int channels;  // as Picture takes them
         bool predictor;
         int tolerance;  // lossy JPEG only
     };
     const Case cases[] = {
-        {COMPRESSION_NONE, "none", false, 0},
-        {COMPRESSION_LZW, "LZW", true, 0},
-        {COMPRESSION_PACKBITS, "PackBits", false, 0},
-        {COMPRESSION_ADOBE_DEFLATE, "Deflate", true, 0},
-        {COMPRESSION_JPEG, "JPEG", false, 12},
+        {COMPRESSION_NONE, "none", 1, false, 0},
+        {COMPRESSION_NONE, "none", 3, false, 0},
+        {COMPRESSION_NONE, "none", 4, false, 0},
+        {COMPRESSION_LZW, "LZW", 1, true, 0},
+        {COMPRESSION_LZW, "LZW", 3, true, 0},
+        {COMPRESSION_LZW, "LZW", 4, true, 0},
+        {COMPRESSION_PACKBITS, "PackBits", 1, false, 0},
+        {COMPRESSION_PACKBITS, "PackBits", 3, false, 0},
+        {COMPRESSION_PACKBITS, "PackBits", 4, false, 0},
+        {COMPRESSION_ADOBE_DEFLATE, "Deflate", 1, true, 0},
+        {COMPRESSION_ADOBE_DEFLATE, "Deflate", 3, true, 0},
+        {COMPRESSION_ADOBE_DEFLATE, "Deflate", 4, true, 0},
+        // Alpha is left to the lossless codecs above, which must keep it exactly.
+        {COMPRESSION_JPEG, "JPEG", 1, false, 12},
+        {COMPRESSION_JPEG, "JPEG", 3, false, 12},
     };
-    const std::vector<unsigned char> rgb = Picture();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", channels: " << c.channels);
+        const std::vector<unsigned char> picture = Picture(c.channels);
         ASSERT_TRUE(TIFFIsCODECConfigured(c.compression));
         TempFile file;
 
@@ -194,10 +214,16 @@
         ASSERT_NE(out, nullptr);
         TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(out, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, c.channels);
         TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        const int photometric = c.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
+        if (c.channels == 4) {
+            // RGB accounts for three samples; the fourth is alpha, not multiplied into the colours.
+            const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+            TIFFSetField(out, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+        }
         // The predictor and quality tags belong to the codec, so libtiff accepts them only once
         // the compression is set.
         TIFFSetField(out, TIFFTAG_COMPRESSION, c.compression);
@@ -207,9 +233,9 @@
         if (c.compression == COMPRESSION_JPEG)
             TIFFSetField(out, TIFFTAG_JPEGQUALITY, 95);
         // libtiff's predictor differences the row in the caller's buffer.
-        std::vector<unsigned char> row(kWidth * 3);
+        std::vector<unsigned char> row(kWidth * c.channels);
         for (int y = 0; y < kHeight; ++y) {
-            std::copy_n(&rgb[y * kWidth * 3], row.size(), row.begin());
+            std::copy_n(&picture[y * kWidth * c.channels], row.size(), row.begin());
             ASSERT_EQ(TIFFWriteScanline(out, row.data(), y, 0), 1);
         }
         // Closing writes out the last strip and the directory, without which the file could not be
@@ -224,11 +250,25 @@
         TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
         EXPECT_EQ(compression, c.compression);
         EXPECT_EQ(TIFFNumberOfStrips(in), 3u);
-        std::vector<unsigned char> decoded(rgb.size());
+        // Each read below writes a whole row, so a larger sample count would run past decoded.
+        uint16_t samplesPerPixel = 0;
+        TIFFGetField(in, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+        ASSERT_EQ(samplesPerPixel, c.channels);
+        uint16_t readPhotometric = 0;
+        TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &readPhotometric);
+        EXPECT_EQ(readPhotometric, photometric);
+        if (c.channels == 4) {
+            uint16_t extraCount = 0;
+            const uint16_t* extraTypes = nullptr;
+            TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+            ASSERT_EQ(extraCount, 1);
+            EXPECT_EQ(extraTypes[0], EXTRASAMPLE_UNASSALPHA);
+        }
+        std::vector<unsigned char> decoded(picture.size());
         for (int y = 0; y < kHeight; ++y)
-            ASSERT_EQ(TIFFReadScanline(in, &decoded[y * kWidth * 3], y, 0), 1);
+            ASSERT_EQ(TIFFReadScanline(in, &decoded[y * kWidth * c.channels], y, 0), 1);
         TIFFClose(in);
-        EXPECT_LE(LargestDifference(rgb, decoded), c.tolerance);
+        EXPECT_LE(LargestDifference(picture, decoded), c.tolerance);
     }
 }
 
